When one of the icon tests fails, its message is hard to act on. Two toolbar buttons that look alike are reported as two bare command ids. Two tree items that look alike are reported as positions in a combined list, which the reader has to convert by hand with the formula in a comment. The messages should say which command is meant, by id and by the text the user sees, and which tree's image is meant, by its own number. A clash should then be readable from the test output alone. What the tests accept and reject must stay as it is.

The icon tests check the right things, but they report failures in terms that only the code understands. EveryToolbarButtonHasItsOwnImage compares each pair of own images and prints `ids[i]` and `ids[j]`, which are plain numbers. The traces passed to ExpectDrawn carry the same number after "command " or "own image of ". MenuImagesBelongToKnownCommands likewise prints `art.nId` or `nId` alone. To learn which button is wrong, I have to search the id enumeration and then find the row with the menu text.

The tree test is worse, because its numbers are not ids at all. Catalog images and descriptor images go into one `std::vector<QImage>`, and a clash prints the two positions in it. The comment in that test admits the problem: from kCatKindCount upwards, position i means descriptor image i - kCatKindCount + kPolyRoot. The cause is that the vector keeps the image and drops the text that ExpectDrawn received one line earlier.

Two examples show the difference. If ID_COMPILE and ID_STEP had the same drawing and came in that order, the present message would end in "32870 and 32799". With the command's tooltip text added, the first half reads "32870 Compile (F7)", and the second half gets the same treatment. If catalog image 3 matched the first descriptor image, the present message would give 3 and the value of kCatKindCount. The new one says "catalog image 3 and descriptor image" followed by the value of kPolyRoot, with no subtraction left to do.

For the command text I use TooltipText, which Commands.h declares and the test already includes. It gives the button's name without menu mnemonics and adds the key where the row asks for it. MenuText would bring in ampersands and a tab, which are noise in a test log. Reading `pszText` directly would have the same problem with ampersands. I keep the id in front of the text, because the id is what the art table is keyed by and what someone would search for next.

One case needs care. MenuImagesBelongToKnownCommands exists partly to catch an art row whose id has no command, so the label is also built for ids where FindCommand returns null. TooltipText takes a reference, so calling it blindly would crash the test at the very moment it has something to report. CommandLabel therefore checks the pointer and writes "(not in the command table)" after the number. The non-null check on FindCommand itself stays in the test unchanged.

For the pairs, the name has to travel with the image. I considered a second vector of strings parallel to the images, but that only moves the index bookkeeping elsewhere. A small struct with a name and a QImage is simpler, and it lets the toolbar test and the tree test share one pairwise loop. Both already contain the same double loop and differ only in how they obtain the image and what they print. ExpectAllDistinct takes the collected list and prints both names.

Sharing the loop also changes when the toolbar images are rendered. Today both icons of a pair are fetched and rendered inside the inner loop, so the 50 ids that the ASSERT_GE demands as a minimum already mean 1225 pairs and 2450 renders. Collecting the images first renders each own image once for the comparison. The size is still 16 at the default ratio and the same Render is used, so the comparison judges the same pixels. The tree test already works this way.

The set of comparisons must not shrink. The toolbar loop still visits each id, including a command that sits on two toolbars. Such a command would still be compared with itself and fail, as the comment on the list of toolbar commands promises. Catalog and descriptor images still go into one list, so a clash across the two trees is still caught. If an icon is null, ExpectDrawn returns early and the test goes on to render and collect that icon, just as the tree loop does today. The null icon has already been reported by then.

A failed comparison now points at a source line inside the shared helper instead of a line in the test body. I accept that, because the test framework prints the test's name and the message identifies both images. A trace around the call would add nothing further. The expectation remains EXPECT_NE on two QImage values, so its meaning does not change.

Two comments have to follow. The file's opening comment says that the tests compare images pairwise, and it should now name the helper and say how failures are worded. The conversion formula in the tree test has to go, since positions no longer appear in any message. I see no need for a separate test of the wording: it matters only when something fails, and the existing cases run the label code on each toolbar command and each art row.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons of toolbar buttons, menu commands and tree items into images and judges them by
  * their pixels. Render makes the image, ExpectDrawn checks its size and coverage at two screen
- * scales, and the tests then compare images pairwise so that no two look the same. The commands
+ * scales, and ExpectAllDistinct then compares images pairwise so that no two look the same. A
+ * failure names a command by its id and tooltip and a tree image by its tree and number. The commands
  * come from the toolbar and art tables, so a new row there is tested without a change here. Each
  * test calls UiApp() before it touches an icon, because Qt needs an application object for
  * pixmaps.
@@ -41,6 +42,19 @@
     return icon.pixmap(QSize(nSize, nSize), dpr, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// An icon's image together with the words a failure message uses for it.
+struct CNamedImage {
+    std::string name;
+    QImage image;
+};
+
+// "32870 Compile (F7)": the id to search the tables for, then the text the user sees. An id
+// without a row in the command table is labelled too, because a test reports exactly that.
+std::string CommandLabel(UINT nId) {
+    const CCommandInfo* pCommand = FindCommand(nId);
+    return std::to_string(nId) + " " + (pCommand ? TooltipText(*pCommand) : "(not in the command table)");
+}
+
 // A drawn image covers a fair part of its square, at 1x and at 2x.
 void ExpectDrawn(const QIcon& icon, const std::string& what) {
     SCOPED_TRACE(what);
@@ -54,6 +68,14 @@
     // below.
     EXPECT_GT(DrawnPixels(one), 16 * 16 / 8);
     EXPECT_GT(DrawnPixels(two), 32 * 32 / 8);
+}
+
+// No two of the images are the same, pixel for pixel. A failure names both.
+void ExpectAllDistinct(const std::vector<CNamedImage>& images) {
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i].image, images[j].image)
+                << images[i].name << " and " << images[j].name << " look the same";
 }
 
 // Skips the 0 entries and ids without a command. Duplicates are kept, so a command placed on two
@@ -72,25 +94,27 @@
     const std::vector<UINT> ids = ToolbarCommands();
     // Keeps the loops below from passing on an empty or shortened list.
     ASSERT_GE(ids.size(), 50u);   // the nine toolbars
+    std::vector<CNamedImage> images;
     for (UINT nId : ids) {
-        ExpectDrawn(CommandIcon(nId), "command " + std::to_string(nId));
-        ExpectDrawn(OwnCommandIcon(nId), "own image of " + std::to_string(nId));
+        const std::string label = CommandLabel(nId);
+        const QIcon own = OwnCommandIcon(nId);
+        ExpectDrawn(CommandIcon(nId), "command " + label);
+        ExpectDrawn(own, "own image of " + label);
+        images.push_back({label, Render(own, 16)});
     }
     // No two buttons look alike (the Variables buttons show the trees' variable kinds).
-    for (size_t i = 0; i < ids.size(); ++i)
-        for (size_t j = i + 1; j < ids.size(); ++j)
-            EXPECT_NE(Render(OwnCommandIcon(ids[i]), 16), Render(OwnCommandIcon(ids[j]), 16))
-                << ids[i] << " and " << ids[j];
+    ExpectAllDistinct(images);
 }
 
 TEST(CommandIcons, MenuImagesBelongToKnownCommands) {
     UiApp();
     for (const CCommandArt& art : GetCommandArt()) {
-        EXPECT_NE(FindCommand(art.nId), nullptr) << art.nId;
-        ExpectDrawn(CommandIcon(art.nId), "menu command " + std::to_string(art.nId));
+        const std::string label = CommandLabel(art.nId);
+        EXPECT_NE(FindCommand(art.nId), nullptr) << label;
+        ExpectDrawn(CommandIcon(art.nId), "menu command " + label);
     }
     for (UINT nId : {ID_EDIT_DELETE, ID_EDIT_FIND, ID_HELP, ID_NEW_RECTANGLE, ID_NEW_CONDITION, ID_NEW_COMPOUND})
-        EXPECT_FALSE(CommandIcon(nId).isNull()) << nId;
+        EXPECT_FALSE(CommandIcon(nId).isNull()) << CommandLabel(nId);
     EXPECT_TRUE(CommandIcon(ID_APP_EXIT).isNull());
 }
 
@@ -102,23 +126,22 @@
 
 TEST(TreeIcons, EveryItemKindHasADistinctImage) {
     UiApp();
-    std::vector<QImage> seen;
+    std::vector<CNamedImage> seen;
     for (int nImage = 0; nImage < kCatKindCount; ++nImage) {
         const QIcon icon = CatalogItemIcon(nImage);
-        ExpectDrawn(icon, "catalog image " + std::to_string(nImage));
-        seen.push_back(Render(icon, 16));
+        const std::string name = "catalog image " + std::to_string(nImage);
+        ExpectDrawn(icon, name);
+        seen.push_back({name, Render(icon, 16)});
     }
     // Both ends are included, unlike the catalog loop. The images join the same list, so a catalog
-    // item and a descriptor item may not look alike either. In a failure message, index i from
-    // kCatKindCount upwards means descriptor image i - kCatKindCount + kPolyRoot.
+    // item and a descriptor item may not look alike either.
     for (int nImage = kPolyRoot; nImage <= kPolyDescriptorValue; ++nImage) {
         const QIcon icon = DescriptorItemIcon(nImage);
-        ExpectDrawn(icon, "descriptor image " + std::to_string(nImage));
-        seen.push_back(Render(icon, 16));
+        const std::string name = "descriptor image " + std::to_string(nImage);
+        ExpectDrawn(icon, name);
+        seen.push_back({name, Render(icon, 16)});
     }
-    for (size_t i = 0; i < seen.size(); ++i)
-        for (size_t j = i + 1; j < seen.size(); ++j)
-            EXPECT_NE(seen[i], seen[j]) << i << " and " << j;
+    ExpectAllDistinct(seen);
     // One past the last kind gives an empty icon rather than a neighbour's image.
     EXPECT_TRUE(CatalogItemIcon(kCatKindCount).isNull());
     EXPECT_TRUE(DescriptorItemIcon(6).isNull());
